The object form of the edit engine, the OGLE class, is barely tested. Its test host discards scrolling, drawing and the logical height, and its backward fit always answers 0, so a wrong or missing forward there would go unnoticed. Please have that host remember what the engine tells it and behave like a one-line field that can be wider than its visible box. Then cover selection, replacement, multi-byte keys, clicks and drags, drawing, revealing the caret, two objects side by side, and each static callback reaching its own operation. Existing checks must stay.

The class OGLE is a thin layer. Its member calls go to the C engine, and its static callbacks carry the engine's requests back to the virtual functions of the object. A mistake in such a layer is usually a swapped argument, a dropped flag or a callback that reaches the wrong function. The compiler catches few of these, because many of the sixteen operations share the same signature.

The present obj_host cannot reveal such mistakes. SetLogicalHeight, ScrollTo, DrawString and DrawSelection have empty bodies, so whatever the engine sends through them is lost. GetLogicalBounds simply calls GetVisibleBounds, which makes the two operations indistinguishable. FitStringRev returns 0 for any input, which is a wrong answer whenever at least one character fits.

The existing test types characters, clicks once and reads the selection back. That covers the path for keys and text, but not drawing, dragging, scrolling, or a selection set from outside. I keep all of its checks and build around them.

I could have driven these cases through te_host, which already logs boxes and scrolls. However, te_host owns an engine made from plain callbacks, so nothing in it passes through the virtual functions of OGLE. The gap is in the object form, so the recording has to live in an object derived from OGLE. Extending obj_host also avoids a second class that would have to repeat all sixteen overrides.

The host therefore gains a few plain fields: the logical width, the horizontal scroll, the last height and counters for scrolls and backward fits, plus the strings and boxes drawn. GetLogicalBounds now derives its box from them. With a width of 100 and no scroll, its left, right and top edges are the same as before. Only the bottom edge follows the height that the engine reports. That height starts at 0, as in te_host, so a check for 10 after a layout really depends on SetLogicalHeight arriving.

Only the horizontal part of the scroll offset is kept. The visible box is 10 units high and a line is 10 units high, and these tests use one line of text, so there is nothing to scroll vertically. I prefer to say that in a comment than to invent a vertical convention which no test exercises.

As an example, take a text of 30 characters at 5 units each, laid out 1000 units wide. The caret at offset 30 then sits at 150, outside the visible 100. With the present host a reveal leaves no trace, because ScrollTo does nothing and the logical box stays at 0 to 100. With the new host the offset is stored. If the engine scrolls by 50, for instance, the logical box runs from -50 to 950 and the caret appears at 100.

For that case I assert only that the caret lies inside the visible box, not the exact offset. The header promises that a reveal scrolls so the caret shows, and it does not promise the smallest possible scroll. The drawn caret must still agree with the stored scroll, so I compare its left edge with 150 minus sx. Moving the caret back to offset 0 checks the other direction.

Drawing is checked with "hello" and the selection 1 to 4. At 5 units a character the shaded box is 5, 0, 20, 10, and a single string is drawn. An empty selection at 2 gives one caret box whose left edge is 10, and drawing without the caret gives no box. That last check shows that the draw_caret flag is passed on. I do not assert the right edge of the caret box or the baseline of the text, since the header fixes neither.

For the mouse, a click at x 12 lands on offset 2, a drag to 21 reaches 4, and a drag back to 6 gives the range 1 to 2. Those coordinates lie close to character edges, so rounding down and rounding to the nearest character agree. The extending click goes beyond the end of the existing range, where the result is unambiguous.

Selection and replacement share a test. The range -5 to 99 must be cut to 0 to 5, shift with the right arrow must extend from 1 to 2, and a two-byte character must replace the selected "e" and leave the caret at 3. DoReplaceText is tried with a real replacement and with null pointers, because the header gives null the meaning of inserting nothing.

The static callbacks deserve a direct check, because a test through the engine only reaches those that the engine happens to use. I create a separate engine with OGLE_Create and pass the object as its ref, converted to OGLE* first so that the void pointer has the base type. Probably the constructor of OGLE stores the same kind of pointer. Each callback is then called by hand, and its answer is compared with what obj_host alone would give.

Some pairs need help to be told apart. Both fits answer 2 for "hello" at a width of 12, where the present FitStringRev would say 0, so a counter shows which one ran. The visible and logical boxes differ because the test sets sx to 30. WordBreak returns the end of the text while MBCS_Next returns the next byte. The text replacement comes last, since it may invalidate the pointers that GetTextCB handed out.

Finally, two objects used alternately must keep their own text and selection, which would fail if the layer ever shared an engine between them. The file also gets <algorithm>, because both fits rely on std::min and should not depend on another header bringing it in. I keep every new text on a single line. This host's WordBreak treats the whole rest of the text as one word, so multi-line layout is a question for te_host and not for this layer.

@@ -1,5 +1,6 @@
 #include "te_host.h"
 #include <gtest/gtest.h>
+#include <algorithm>
 
 typedef std::vector<int> L;
 
@@ -249,22 +250,36 @@
 
 struct obj_host : OGLE {
 	std::string t;
+	float wide;			// logical width; the visible box shows 100 of it
+	float sx = 0;			// scroll to the right
+	float logical_h = 0;
+	int   scrolls = 0;
+	int   rev_fits = 0;		// calls of FitStringRev
+	float draw_x = -1, draw_y = -1;	// where the last string went
+	std::vector<std::string> drawn;	// text of each DrawString
+	std::vector<std::vector<float>> boxes;	// DrawSelection boxes
+
+	obj_host(const std::string& s = "", float w = 100) : t(s), wide(w) {}
 	void  GetVisibleBounds(float b[4]) override { b[0] = 0; b[1] = 0; b[2] = 100; b[3] = 10; }
-	void  GetLogicalBounds(float b[4]) override { GetVisibleBounds(b); }
-	void  SetLogicalHeight(float) override {}
-	void  ScrollTo(float[2]) override {}
+	void  GetLogicalBounds(float b[4]) override { b[0] = -sx; b[1] = 10 - logical_h; b[2] = wide - sx; b[3] = 10; }
+	void  SetLogicalHeight(float h) override { logical_h = h; }
+	void  ScrollTo(float o[2]) override { sx = o[0]; ++scrolls; }	// one line: only sideways
 	void  GetText(const char** b, const char** e) override { *b = t.data(); *e = t.data() + t.size(); }
 	void  ReplaceText(int s, int e, const char* nb, const char* ne) override { t.replace(s, e - s, nb ? std::string(nb, ne) : ""); }
 	float GetLineHeight() override { return 10; }
 	float MeasureString(const char* b, const char* e) override { return 5.0f * (e - b); }
 	int   FitStringFwd(const char* b, const char* e, float w) override { return std::min((int)(e - b), (int)(w / 5)); }
-	int   FitStringRev(const char*, const char*, float) override { return 0; }
-	void  DrawString(const char*, const char*, float, float) override {}
-	void  DrawSelection(float[4]) override {}
+	int   FitStringRev(const char* b, const char* e, float w) override { ++rev_fits; return std::min((int)(e - b), (int)(w / 5)); }
+	void  DrawString(const char* b, const char* e, float x, float y) override { drawn.push_back(std::string(b, e)); draw_x = x; draw_y = y; }
+	void  DrawSelection(float b[4]) override { boxes.push_back(std::vector<float>(b, b + 4)); }
 	const char* WordBreak(const char*, const char* e) override { return e; }
 	const char* MBCS_Next(const char* p) override { return p + 1; }
 	int   MBCS_NextPos(int p) override { return p + 1; }
 	int   MBCS_PrevPos(int p) override { return p - 1; }
+
+	L    sel() { int s, e; GetSelection(&s, &e); return L({s, e}); }
+	// whether the point x units into the line is inside the visible box
+	bool shows(float x) const { return x - sx >= 0 && x - sx <= 100; }
 };
 
 TEST(TextEditObject, TheWrapperForwardsToItsOperations)
@@ -276,9 +291,151 @@
 	o.Key(28, 0);
 	o.Key('-', 0);
 	EXPECT_EQ(o.t, "h-i");
+	EXPECT_FLOAT_EQ(o.logical_h, 10);	// one line, told to the object
 	o.Click(12, 5, 0);
 	int s, e;
 	o.GetSelection(&s, &e);
 	EXPECT_EQ(s, 2);
 	EXPECT_EQ(e, 2);
 }
+
+TEST(TextEditObject, SelectionsAndReplacementsReachTheEngine)
+{
+	obj_host o("hello");
+	o.Repaginate();
+	o.SetSelection(1, 4);
+	EXPECT_EQ(o.sel(), L({1, 4}));
+	o.SetSelection(-5, 99);	// cut to the object's text
+	EXPECT_EQ(o.sel(), L({0, 5}));
+
+	o.SetSelection(1, 1);
+	o.Key(29, 1);	// the shift flag is passed on
+	EXPECT_EQ(o.sel(), L({1, 2}));
+	o.Key_MBCS(2, "\xC3\xA9", 0);	// replaces the selected "e"
+	EXPECT_EQ(o.t, "h\xC3\xA9llo");
+	EXPECT_EQ(o.sel(), L({3, 3}));
+
+	const std::string xy = "XY";
+	o.DoReplaceText(1, 3, xy.data(), xy.data() + xy.size());
+	EXPECT_EQ(o.t, "hXYllo");
+	o.DoReplaceText(3, 6, nullptr, nullptr);
+	EXPECT_EQ(o.t, "hXY");
+}
+
+TEST(TextEditObject, ClicksAndDragsReachTheEngine)
+{
+	obj_host o("hello");	// 5 units a character
+	o.Repaginate();
+	o.Click(12, 5, 0);
+	o.Drag(21, 5);
+	EXPECT_EQ(o.sel(), L({2, 4}));
+	o.Drag(6, 5);	// back before the anchor
+	EXPECT_EQ(o.sel(), L({1, 2}));
+	o.SetSelection(1, 3);
+	o.Click(21, 5, 1);	// the extend flag is passed on
+	EXPECT_EQ(o.sel(), L({1, 4}));
+}
+
+TEST(TextEditObject, DrawsThroughTheObject)
+{
+	obj_host o("hello");
+	o.Repaginate();
+	o.SetSelection(1, 4);
+	o.Draw(1);
+	ASSERT_EQ(o.drawn.size(), 1u);
+	EXPECT_EQ(o.drawn[0], "hello");
+	ASSERT_EQ(o.boxes.size(), 1u);
+	EXPECT_EQ(o.boxes[0], std::vector<float>({5, 0, 20, 10}));
+
+	o.boxes.clear();
+	o.SetSelection(2, 2);
+	o.Draw(1);
+	ASSERT_EQ(o.boxes.size(), 1u);	// the caret
+	EXPECT_FLOAT_EQ(o.boxes[0][0], 10);
+	o.boxes.clear();
+	o.Draw(0);
+	EXPECT_TRUE(o.boxes.empty());
+}
+
+TEST(TextEditObject, RevealScrollsTheObject)
+{
+	obj_host o(std::string(30, 'x'), 1000);	// 150 units of text
+	o.Repaginate();
+	o.SetSelection(30, 30);
+	o.RevealSelection();
+	EXPECT_GT(o.scrolls, 0);
+	EXPECT_TRUE(o.shows(150)) << o.sx;
+	o.Draw(1);
+	ASSERT_EQ(o.boxes.size(), 1u);
+	EXPECT_FLOAT_EQ(o.boxes[0][0], 150 - o.sx);
+	o.SetSelection(0, 0);
+	o.RevealSelection();
+	EXPECT_TRUE(o.shows(0)) << o.sx;
+}
+
+TEST(TextEditObject, TwoObjectsKeepTheirOwnEngines)
+{
+	obj_host a("ab"), b("cdef");
+	a.Repaginate();
+	b.Repaginate();
+	a.SetSelection(1, 1);
+	b.SetSelection(3, 3);
+	a.Key('X', 0);
+	EXPECT_EQ(a.t, "aXb");
+	EXPECT_EQ(b.t, "cdef");
+	EXPECT_EQ(b.sel(), L({3, 3}));
+	b.Key(8, 0);
+	EXPECT_EQ(b.t, "cdf");
+	EXPECT_EQ(a.sel(), L({2, 2}));
+}
+
+TEST(TextEditObject, EachTrampolineCallsItsOwnOperation)
+{
+	obj_host o("hello");
+	o.sx = 30;	// tells the logical box from the visible one
+	OGLE_Callbacks cb = {
+		OGLE::GetVisibleBoundsCB, OGLE::GetLogicalBoundsCB, OGLE::SetLogicalHeightCB, OGLE::ScrollToCB,
+		OGLE::GetTextCB, OGLE::ReplaceTextCB, OGLE::GetLineHeightCB, OGLE::MeasureStringCB,
+		OGLE::FitStringFwdCB, OGLE::FitStringRevCB, OGLE::DrawStringCB, OGLE::DrawSelectionCB,
+		OGLE::WordBreakCB, OGLE::MBCS_NextCB, OGLE::MBCS_NextPosCB, OGLE::MBCS_PrevPosCB
+	};
+	OGLE_Rec* r = OGLE_Create(&cb, static_cast<OGLE*>(&o));
+
+	float box[4];
+	OGLE::GetVisibleBoundsCB(r, box);
+	EXPECT_FLOAT_EQ(box[0], 0);
+	OGLE::GetLogicalBoundsCB(r, box);
+	EXPECT_FLOAT_EQ(box[0], -30);
+	OGLE::SetLogicalHeightCB(r, 40);
+	EXPECT_FLOAT_EQ(o.logical_h, 40);
+	float off[2] = {7, 0};
+	OGLE::ScrollToCB(r, off);
+	EXPECT_FLOAT_EQ(o.sx, 7);
+
+	const char *b, *e;
+	OGLE::GetTextCB(r, &b, &e);
+	EXPECT_EQ(std::string(b, e), "hello");
+	EXPECT_FLOAT_EQ(OGLE::GetLineHeightCB(r), 10);
+	EXPECT_FLOAT_EQ(OGLE::MeasureStringCB(r, b, b + 3), 15);
+	EXPECT_EQ(OGLE::FitStringFwdCB(r, b, e, 12), 2);
+	EXPECT_EQ(o.rev_fits, 0);
+	EXPECT_EQ(OGLE::FitStringRevCB(r, b, e, 12), 2);
+	EXPECT_EQ(o.rev_fits, 1);
+	EXPECT_TRUE(OGLE::WordBreakCB(r, b, e) == e);
+	EXPECT_TRUE(OGLE::MBCS_NextCB(r, b) == b + 1);
+	EXPECT_EQ(OGLE::MBCS_NextPosCB(r, 3), 4);
+	EXPECT_EQ(OGLE::MBCS_PrevPosCB(r, 3), 2);
+
+	OGLE::DrawStringCB(r, b + 1, b + 4, 3, 4);
+	EXPECT_EQ(o.drawn.back(), "ell");
+	EXPECT_FLOAT_EQ(o.draw_x, 3);
+	EXPECT_FLOAT_EQ(o.draw_y, 4);
+	float shade[4] = {1, 2, 3, 4};
+	OGLE::DrawSelectionCB(r, shade);
+	EXPECT_EQ(o.boxes.back(), std::vector<float>({1, 2, 3, 4}));
+
+	const std::string x = "X";
+	OGLE::ReplaceTextCB(r, 1, 4, x.data(), x.data() + 1);	// last: b and e end here
+	EXPECT_EQ(o.t, "hXo");
+	OGLE_Destroy(r);
+}
